The shell crash test promises that a killed client reports exactly once, but it judges this the moment the first upload reaches the report host. A second upload or a second "Exception:" line that follows shortly after goes unnoticed and the test still passes. An upload posted before the crash could likewise be taken for the crash's own.

The test should fail when a second report turns up shortly after the first, and when anything is reported before the signal is sent. A wrong count should show what was received. Existing checks must stay as strict.

The weak point is the moment at which the test counts. After `client.Signal(SIGSEGV)` and the wait for the client's end, it polls until `server.Requests()` is no longer empty, and then goes straight on to read stderr and take the list of requests. The assertion that `requests.size()` is 1 therefore runs almost immediately after the first request is recorded. It shows that one upload has arrived, but it does not show that no other follows.

The stderr check has the same flaw. `err` is read once, right after the first upload, and the comparison of `err.find("Exception:")` with `err.rfind("Exception:")` only covers what has been written by then. If the crash path started the reporter twice, the second one would probably print its line and post its form a little later, because each reporter has to start up first. That is the very failure the test should catch, and it is the one most likely to slip through.

Suppose a second upload arrives 300 ms after the first. Today the poll ends at the first upload, `requests` holds one entry, the size check compares 1 with 1 and the test passes. With a watch that continues after the first upload, the list grows to two entries while the test is still looking. The watch reports a repeat, and the later size check compares 2 with 1 and fails as well.

There is a matching gap before the crash. If the client posted something to the report host while it was merely starting, the wait for a non-empty list would be satisfied at once by that early request. The list could then still hold exactly one entry, and the crash's own upload might not have arrived yet. So I also want to check, just before the signal, that the host has received nothing and that stderr holds no "Exception:" line. After that, whatever is counted can only come from the crash.

For the watch I use `WaitUntil` with the sense reversed: the predicate holds when a second upload or a second "Exception:" line exists, and the test expects the result to be false. This suits the purpose better than a plain sleep. A repeat ends the watch as soon as it is seen, and the time limit is multiplied by the suite's patience, so sanitized builds automatically get a longer watch. The price is that a correct run always spends the full limit, which I set to 1500 ms. That seems acceptable for one end-to-end test that already allows several seconds for each of its steps.

Waiting for the reporter process itself to end would be a firmer boundary than a time limit, but the test has no handle on it. `ChildProcess` waits for the client it started, and the reporter is probably a separate process launched by the client. Finding it would mean searching the process table, which is fragile and would still miss a second reporter started later. A bounded watch cannot prove that a repeat never comes, so the comment on the constant should speak of how long a second report may take to appear and promise no more.

The watch looks at both channels because either can repeat without the other. A second reporter might print its line and then fail to post, or a single reporter might print once and post twice. The predicate therefore joins the two conditions with an or. It polls every 50 ms instead of the default 10 ms, since each poll copies the recorded requests, including the uploaded dump, and reads the stderr file again.

Comparing the first and last positions of "Exception:" is correct as far as it goes, but a failure prints two offsets, which say little about what went wrong. Both the watch and the check before the crash need a count anyway, so a small counting helper serves all three places. With two report lines the check then fails as 2 against 1, with the full stderr text beside it. The separate check for the ACCESS_VIOLATION line stays, so an empty stderr still fails.

The order of the remaining steps matters. Stderr must be read after the watch, and so must the dump and the list of requests; otherwise the watch could notice a repeat while the detailed checks still worked from an early snapshot. Placing the watch directly after the wait for the first upload achieves this without moving the later checks. I also add the request lines to the size assertion's message, so a wrong count shows what was posted.

Nothing in the client changes, and a client that reports once must still pass. The size check already requires a single request and the position check a single "Exception:" line, so the new expectations hold the program to the same promise over a longer period. `CrashReport.h` describes the upload as one multipart form post carrying both files, which agrees with expecting one request. The file's opening comment should state the promise too, since it now describes what the test really establishes.

@@ -1,6 +1,6 @@
 // The crash road of the real client: a running client killed with SIGSEGV writes its dump, the
-// reporter prints the report line and posts the start-up log and the dump to the report host, and
-// the reading tool decodes the dump.
+// reporter prints the report line and posts the start-up log and the dump to the report host, each
+// once and not before the crash, and the reading tool decodes the dump.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,7 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/lib/CrashReport.h"
 #include "tests/common/ChildProcess.h"
@@ -28,6 +30,36 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How long a second report may take to show itself once the first upload has arrived (times the
+// patience). A good run waits this long in full.
+constexpr std::chrono::milliseconds kSecondReportWait = 1500ms;
+
+// How many times `what` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
+
+// The request lines of the given requests, one below the other, for a failure message.
+std::string RequestLines(const std::vector<TestHttpServer::Request>& requests) {
+    std::string lines;
+    for (const auto& request : requests) lines += request.RequestLine() + "\n";
+    return lines;
+}
+
+// True as soon as a second upload or a second report line is there, false when neither has come
+// within kSecondReportWait.
+bool ReportsAgain(TestHttpServer& server, const fs::path& stderrFile) {
+    return WaitUntil(
+        [&] {
+            return server.Requests().size() > 1 || CountOf(ReadFile(stderrFile), "Exception:") > 1;
+        },
+        kSecondReportWait, 50ms);
+}
 
 TEST(ShellCrash, KilledClientDumpsReportsAndUploadsLogAndDumpOnce) {
     // The report host answers every post with 200.
@@ -57,15 +89,23 @@
     ASSERT_TRUE(WaitUntil(
         [&] { return ReadFile(folder / "StartLog.log").find("Init done...") != std::string::npos; }, 5s));
 
+    // Nothing is reported before the crash, so whatever is counted below comes from the crash.
+    EXPECT_EQ(server.Requests().size(), 0u) << RequestLines(server.Requests());
+    const std::string errBefore = ReadFile(folder / "stderr.txt");
+    EXPECT_EQ(CountOf(errBefore, "Exception:"), 0u) << errBefore;
+
     client.Signal(SIGSEGV);
     // The wait's result -SIGSEGV shows the client died of the signal.
     EXPECT_EQ(client.Wait(10s), std::optional<int>(-SIGSEGV));
     ASSERT_TRUE(WaitUntil([&] { return !server.Requests().empty(); }, 5s));
+    // The first upload alone does not show that no other follows. The files and the requests are
+    // read only after this watch, so that they hold a late second report too.
+    EXPECT_FALSE(ReportsAgain(server, folder / "stderr.txt")) << "the crash was reported again";
 
     const std::string err = ReadFile(folder / "stderr.txt");
     EXPECT_NE(err.find("Crash Report: Exception: ACCESS_VIOLATION at 0x"), std::string::npos) << err;
-    // Equal first and last positions mean exactly one "Exception:" line was printed.
-    EXPECT_EQ(err.find("Exception:"), err.rfind("Exception:")) << err;
+    // Exactly one report line.
+    EXPECT_EQ(CountOf(err, "Exception:"), 1u) << err;
 
     const std::string dump = ReadFile(folder / "ErrorDump.dmp");
     ASSERT_GT(dump.size(), 0u);
@@ -74,8 +114,8 @@
     EXPECT_EQ(dump.substr(0, 8), "MVDUMP01");
 
     const auto requests = server.Requests();
-    // Exactly one upload.
-    ASSERT_EQ(requests.size(), 1u);
+    // Exactly one upload, the watch for a second one included.
+    ASSERT_EQ(requests.size(), 1u) << RequestLines(requests);
     EXPECT_EQ(requests[0].RequestLine(), "POST /file/up_file_pro.asp HTTP/1.1");
     EXPECT_EQ(requests[0].Header("Content-Type"), "multipart/form-data; boundary=7d72321d130552");
     const std::string log = ReadFile(folder / "StartLog.log");
